The Firebird test support assumes that the system's Firebird root is the amd64 Debian folder. On another architecture nothing from the installed package gets linked, so the private root has no plugins and the failure that follows does not point at the cause. The root should be found for whichever architecture's package is installed, and setting TW_FIREBIRD_ROOT should let a developer name it directly. When the private root ends up without plugins, starting the server should fail with a message saying so. Machines with the amd64 package should keep using the same folder by default.

The root that FirebirdServerRoot links from is a single constant, kFirebirdRoot, set to /usr/lib/x86_64-linux-gnu/firebird/3.0. That path contains Debian's name for the amd64 architecture, so it is right on amd64 only. The constructor goes through six entries, from plugins to UDF, and links each one that exists under the constant. An entry that does not exist is skipped without a word, which is sensible for an optional entry such as UDF but not for plugins.

Take an arm64 Debian machine with the package installed, where the root is probably /usr/lib/aarch64-linux-gnu/firebird/3.0. Under the present lines all six exists checks look below x86_64-linux-gnu and return false, so the private root gets no link at all. FirebirdServerInstalled starts from kFirebirdServerBinary, which has no architecture in its path, so it probably still reports the server as installed and the tests go ahead. FirebirdServer then starts creating the security database through the embedded engine, which probably fails with a client library error about a missing provider. Nothing in that error would name the hard-coded path.

I want two things: a search that copes with other architectures, and a way to name the root outright. The search alone would not serve someone whose Firebird files live outside /usr/lib, and the variable alone would make every arm64 user configure something the program can find out. I call the variable TW_FIREBIRD_ROOT rather than reuse FIREBIRD, because the constructor overwrites FIREBIRD with the private root, and the client library gives that name its own meaning.

For the search I could build a table of architecture names from compiler macros, but it would need a new entry for each platform. Looking at each folder in /usr/lib for firebird/3.0/plugins needs no such table. I test for the plugins folder rather than for firebird/3.0 itself, because a root without plugins is of no use to the embedded engine or the server. The amd64 path is tried first, so a machine with that package gets the folder it gets today. Otherwise, since directory_iterator promises no order, I take the smallest matching path, which makes the choice repeatable on a machine with several foreign architectures.

One case remains where the order could pick wrongly: an arm64 machine that also has the amd64 plugins installed gets the amd64 root. I accept that, because it is what happens today and because TW_FIREBIRD_ROOT settles it. If the search finds nothing, SystemRoot returns kFirebirdRoot again, so any other entries present there, such as firebird.msg, are still linked as they are now.

The variable needs some care. An empty value counts as unset, since that is how people often clear a variable in a shell. A relative value has to be made absolute before linking, because a relative symlink target is resolved from the folder that holds the link, and here that is the temporary folder. A value that names a folder without plugins must not fall back to the search, because the user would then be testing against a different Firebird than the one they asked for.

The obvious place to complain about a missing plugins folder is the FirebirdServerRoot constructor, but that would be wrong. Test programs keep the root as a static instance, and the hardening bench passes its g_root to a server only when FirebirdServerInstalled says yes. A throw there would end a program on a machine that has no Firebird at all and only wants to skip those tests. For the same reason I pass an error_code to fs::exists in the link loop, so that a root the user may not read counts as missing instead of throwing during static initialisation.

The check therefore goes at the top of the FirebirdServer constructor, before the embedded engine is used. It looks for plugins in the private root, which follows the symlink and so tests what the engine will really see. The exception is std::runtime_error, the type the start-up failures use already. FirebirdServerInstalled keeps its answer: turning a missing root into a skip would hide a broken installation, whereas a failure with a clear message gets it fixed.

With the new lines, the arm64 machine with the variable unset finds /usr/lib/aarch64-linux-gnu/firebird/3.0 and links the entries present there. If TW_FIREBIRD_ROOT is /opt/fb30 and that folder has no plugins, the variable is ignored today; afterwards the server constructor throws "TW_FIREBIRD_ROOT names /opt/fb30, which has no plugins folder". With the variable unset and no root found, the message says that there is no Firebird root with plugins under /usr/lib and that the variable can name one. The variable moves only the root; the server binary stays at kFirebirdServerBinary.

A test should build a temporary folder with an empty plugins folder, set the variable, construct a FirebirdServerRoot and check that its plugins link leads there, once with an absolute and once with a relative value. A second case should name a folder without plugins, and check that the root still constructs and that FirebirdServer throws with the variable's name in the message. Both cases change FIREBIRD for the whole process, so they belong in a child process or a test program of their own.

@@ -5,6 +5,10 @@
  * creates the security database through the embedded engine, starts the server binary, and waits
  * until the port accepts connections. The server keeps a reference to the root, so the root must
  * outlive it.
+ *
+ * The system's root is the folder that TW_FIREBIRD_ROOT names. Without that variable it is looked for
+ * where Debian's packages put it, in the library folder of the installed architecture. The variable
+ * does not move the server binary.
  */
 #include "FirebirdServer.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -23,9 +29,54 @@
 const char *const kFirebirdServerBinary = "/usr/sbin/firebird";
 
 namespace {
+// The root on amd64; other architectures have theirs in another folder of kLibraryFolder.
 const char *const kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const char *const kLibraryFolder = "/usr/lib";
+const char *const kRootVariable = "TW_FIREBIRD_ROOT";
+
+// The root the user asks for; nullptr when the variable is unset or empty.
+const char *RootOverride()
+{
+    const char *value = std::getenv(kRootVariable);
+    return value && *value ? value : nullptr;
 }
 
+bool HasPlugins(const std::filesystem::path &root)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(root / "plugins", ec);
+}
+
+// The system's root: the user's choice as it is, else the amd64 one, else the first by name among
+// the other architectures. Falls back to the amd64 path when no root has plugins.
+std::filesystem::path SystemRoot()
+{
+    namespace fs = std::filesystem;
+    // Absolute, because a relative link target would be resolved from the temporary folder.
+    if (const char *chosen = RootOverride())
+        return fs::absolute(chosen);
+    if (HasPlugins(kFirebirdRoot))
+        return kFirebirdRoot;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(kLibraryFolder, ec), end; it != end; it.increment(ec)) {
+        const fs::path candidate = it->path() / "firebird" / "3.0";
+        if (HasPlugins(candidate) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? fs::path(kFirebirdRoot) : found;
+}
+
+std::string MissingPluginsMessage()
+{
+    const std::string variable = kRootVariable;
+    if (const char *chosen = RootOverride())
+        return variable + " names " + chosen + ", which has no plugins folder";
+    return std::string("no Firebird root with plugins under ") + kLibraryFolder + "; " + variable + " can name one";
+}
+} // namespace
+
+// Looks at the binary only; a root without plugins is an error of FirebirdServer, not a reason to skip.
 bool FirebirdServerInstalled()
 {
     namespace fs = std::filesystem;
@@ -36,13 +87,16 @@
 }
 
 // The port is chosen in the initializer so the configuration can name it; entries missing from the
-// system's root are not linked.
+// system's root are not linked. Missing plugins are no error here: test programs hold a static
+// instance even on machines without Firebird.
 FirebirdServerRoot::FirebirdServerRoot() : port(FreeLoopbackPort())
 {
     namespace fs = std::filesystem;
+    const fs::path systemRoot = SystemRoot();
+    std::error_code ec;
     for (const char *entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "lib", "UDF"})
-        if (fs::exists(fs::path(kFirebirdRoot) / entry))
-            fs::create_directory_symlink(fs::path(kFirebirdRoot) / entry, root.Path() / entry);
+        if (fs::exists(systemRoot / entry, ec))
+            fs::create_directory_symlink(systemRoot / entry, root.Path() / entry);
     fs::create_directory(root.File("lock"));
     fs::create_directory(root.File("data"));
     std::ofstream(root.File("firebird.conf")) << "RemoteServicePort = " << port << "\n"
@@ -57,6 +111,10 @@
 
 FirebirdServer::FirebirdServer(const FirebirdServerRoot &root) : m_root(root)
 {
+    // Neither the embedded engine nor the server works without the plugins.
+    if (!HasPlugins(root.root.Path()))
+        throw std::runtime_error(MissingPluginsMessage());
+
     // The security database with the SYSDBA account, made through the embedded engine.
     fb::Connection security;
     security.setDatabaseName(root.root.File("security3.fdb"));
